The tests for refused scenarios and for failed or clashing outputs say that no output, complete or partial, is left behind, but they only look for a few fixed file names. A partial file under another name goes unnoticed, and so does a symbolic link that was deleted in the clash cases or replaced by a plain file in the failed-output cases. Passing a directory as the scenario is not checked for leftovers at all. Please make these tests fail whenever the run leaves anything unexpected in its working directory, or changes the links set up for it.

The promise these tests exist to protect is that outputs are written whole or not at all, and that a refused scenario writes none. The way they check it is much narrower than the promise. In the full-disk and clash cases, the loop asks about exactly four names: run.csv, run.jsonl, e.jsonl and c.csv. In the refused-scenario cases, only run.csv and run.jsonl are asked about.

The cause is that each check starts from a guess about which names could be wrong. A program that keeps this kind of promise often writes to a temporary name and renames it at the end, and a forgotten temporary file is then the most likely leftover. No fixed list covers that, because the test would have to know the name in advance.

Take the first output case, where kFullDisk makes the CSV's writes fail. Suppose the host removed run.csv but left a file called run.csv.part. Today the loop finds none of its four names, so the case passes. If the test instead compares everything in the directory with what should be there, it sees err.txt, ok.json, out.txt and run.csv.part where only the first three belong, and it fails and prints both sets.

The second weakness concerns symbolic links. hosttest::exists calls access, which follows a link, so a dangling link looks the same as a missing file. In the clash case where link.csv points to e.jsonl, nothing asks about link.csv, so a host that deleted the link while refusing the run would still pass.

The link test does use lstat, which does not follow links, but it only checks that the call succeeds. Suppose the host replaced link.csv by an empty regular file after removing real.csv. lstat still returns 0, and real.csv, run.csv and run.jsonl are all absent, so the present checks pass although the link is gone. The comparison I want holds the text link.csv -> real.csv on the expected side and plain link.csv on the actual side, so it fails.

I therefore want one listing helper, entriesBelow, that returns a std::set of strings. A plain file appears by its name, a directory with a trailing slash, and a symbolic link together with its target. Putting the target into the entry means that a single equality covers the link's presence, its kind and where it points, without separate lstat and readlink checks in each test.

The listing has to go into subdirectories. One clash case makes sub/link.jsonl, and a partial file for that output could well be created next to the link rather than at the top. It must not follow links to directories, though, so I decide by lstat and only descend when S_ISDIR holds. The cases with no/such/dir benefit too, because a directory created on the way to a failed open shows up as an extra entry.

The simplest alternative is to add more names to the existing lists, but that repeats the mistake. Another is to take a listing before and after the run. That does not fit, because the links are made by the shell commands that runHost executes in the same call as the program, so a listing taken beforehand would lack them. Stating the expected set in each case is more direct and also documents the setup.

The expected side has a fixed part. runHost redirects standard output and standard error to out.txt and err.txt in the working directory, so both exist after every run, along with the scenario file. A small helper, entriesWithoutOutputs, builds that set and takes whatever the case's own shell commands made. In the output cases this becomes a field named made, which is empty except in the two cases that create links.

For the directory reading I prefer opendir and readdir over std::filesystem. The file already relies on POSIX through sys/stat.h and lstat, and I do not want the test to depend on a newer language level than the build probably guarantees. The headers dirent.h and unistd.h are then included directly, plus set. If a directory cannot be opened or an entry cannot be examined, the helper reports ADD_FAILURE, so a broken listing cannot look like a clean one.

Set equality is strictly stronger than the checks it replaces. run.csv, run.jsonl, e.jsonl, c.csv and real.csv are never in an expected set, so their presence still fails the test, and link.csv must still be present where the link test demanded it. The check that the scenario file keeps its exact text stays as it is, because a listing says nothing about contents.

The directory given as a scenario deserves the same check. At present that test looks at exit code 2 and at the message "is a directory", but not at what the run leaves. The code is the same as for a bad scenario, which ends before any output is created, so the expected set is s.json/ with the two redirected files. Because the listing descends, a file written inside s.json would also be noticed.

Since the other tests now depend on the listing, it needs a test of its own. I build a directory with a dangling link, a subdirectory that holds another link and an oddly named file, and a plain scenario file. The test first confirms that hosttest::exists does not see the dangling link and then pins the full listing, so the reason for the helper is recorded beside it.

There is one assumption to watch. The comparison also rejects any file that the host or a module might write for its own purposes, such as a log in the working directory. The comments already say that nothing is left behind, so I take such a file to be a fault that the test should report, and I expect the program to satisfy the stricter check as it stands. No program behaviour changes here, only what the tests are able to notice.

@@ -2,8 +2,11 @@
 // otg-host with exit code 2 before anything runs.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <set>
 #include <string>
 
 #include "RunHost.h"
@@ -213,6 +216,62 @@
     return a + "]";
 }
 
+// Everything below dir, each entry with its path from dir: a directory as "sub/" followed by its
+// own entries, a symbolic link as "link -> target", anything else by its name. Links are not
+// followed, so a dangling one is listed too; hosttest::exists takes it for missing.
+std::set<std::string> entriesBelow(const std::string& dir, const std::string& prefix = "") {
+    std::set<std::string> entries;
+    DIR* d = opendir(dir.c_str());
+    if (!d) {
+        ADD_FAILURE() << "cannot list " << dir;
+        return entries;
+    }
+    while (const struct dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name == "." || name == "..") continue;
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISDIR(st.st_mode)) {
+            entries.insert(prefix + name + "/");
+            const std::set<std::string> inner = entriesBelow(path, prefix + name + "/");
+            entries.insert(inner.begin(), inner.end());
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[256];
+            const ssize_t n = readlink(path.c_str(), target, sizeof(target));
+            entries.insert(prefix + name + " -> " + std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0u));
+        } else {
+            entries.insert(prefix + name);
+        }
+    }
+    closedir(d);
+    return entries;
+}
+
+// What entriesBelow must give after a run that left no output: the scenario, the two files
+// runHost redirects to, and whatever the test itself made there.
+std::set<std::string> entriesWithoutOutputs(const std::string& scenarioEntry, std::set<std::string> made = {}) {
+    made.insert(scenarioEntry);
+    made.insert("out.txt");
+    made.insert("err.txt");
+    return made;
+}
+
+// The checks below rely on the listing to show what a look at a few fixed names would miss.
+TEST(Scenario, ListingShowsDanglingLinksAndFilesOfAnyName) {
+    const std::string dir = hosttest::tempDir();
+    const std::string setUp =
+        "cd '" + dir + "' && mkdir sub && ln -s gone.csv link.csv && ln -s ../c.csv sub/link.jsonl";
+    ASSERT_EQ(std::system(setUp.c_str()), 0);
+    hosttest::writeScenario(dir, "ok.json", "{}");
+    hosttest::writeScenario(dir + "/sub", "c.csv.part", "1");
+    // The link is there, but its target is not.
+    EXPECT_FALSE(hosttest::exists(dir + "/link.csv"));
+    EXPECT_EQ(entriesBelow(dir), (std::set<std::string>{"link.csv -> gone.csv", "ok.json", "sub/", "sub/c.csv.part",
+                                                        "sub/link.jsonl -> ../c.csv"}));
+}
+
 // otg-host itself: exit code 2, the field on standard error, no output written.
 TEST(Scenario, HostRefusesBadScenariosBeforeRunning) {
     // Each case below gets its own numbered subdirectory, so the outputs of one case cannot be
@@ -299,10 +358,9 @@
         // down only how the message begins.
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << "stderr: " << r.err;
         EXPECT_EQ(r.err.find("otg-host: bad scenario"), 0u) << r.err;
-        // Neither default output, run.csv nor run.jsonl, is created in the working directory when
-        // the scenario is refused.
-        EXPECT_FALSE(hosttest::exists(sub + "/run.csv"));
-        EXPECT_FALSE(hosttest::exists(sub + "/run.jsonl"));
+        // Nothing is created in the working directory when the scenario is refused: neither
+        // run.csv nor run.jsonl, nor a partial output under another name.
+        EXPECT_EQ(entriesBelow(sub), entriesWithoutOutputs("bad.json")) << c.text;
         // Nothing at all goes to standard output.
         EXPECT_TRUE(r.out.empty());
     }
@@ -334,6 +392,8 @@
     // A path that exists but is a directory is reported as such, with the same exit code as a bad
     // scenario.
     EXPECT_NE(r.err.find("is a directory"), std::string::npos) << r.err;
+    // No output is created, neither beside the directory nor inside it.
+    EXPECT_EQ(entriesBelow(dir), entriesWithoutOutputs("s.json/"));
 }
 
 // Output problems: exit 1 (2 for a clash found before the run), and no
@@ -347,6 +407,7 @@
         const char* shell;
         int exitCode;
         const char* expected;
+        std::set<std::string> made;  // what shell makes in the directory, as entriesBelow lists it
     };
     // A file size limit of 4 KiB (with its signal ignored) stands for a full
     // disk: the CSV's writes fail after the first few rows.
@@ -356,15 +417,16 @@
     // still counts as a clash when its target does not exist yet, or when its target is relative
     // to the link's own directory (../c.csv from sub).
     const Case cases[] = {
-        {"", kFullDisk, 1, "cannot write 'run.csv': File too large; outputs removed"},
-        {"--events no/such/dir/e.jsonl", "", 1, "cannot write 'no/such/dir/e.jsonl'"},
-        {"--csv no/such/dir/c.csv", "", 1, "cannot write 'no/such/dir/c.csv'"},
-        {"--csv out.txt --events ./out.txt", "", 2, "--csv and --events name the same file"},
-        {"--events ok.json", "", 2, "--events names the scenario file"},
+        {"", kFullDisk, 1, "cannot write 'run.csv': File too large; outputs removed", {}},
+        {"--events no/such/dir/e.jsonl", "", 1, "cannot write 'no/such/dir/e.jsonl'", {}},
+        {"--csv no/such/dir/c.csv", "", 1, "cannot write 'no/such/dir/c.csv'", {}},
+        {"--csv out.txt --events ./out.txt", "", 2, "--csv and --events name the same file", {}},
+        {"--events ok.json", "", 2, "--events names the scenario file", {}},
         // a link to the events file, which does not exist yet
-        {"--csv link.csv --events e.jsonl", "ln -s e.jsonl link.csv", 2, "--csv and --events name the same file"},
+        {"--csv link.csv --events e.jsonl", "ln -s e.jsonl link.csv", 2, "--csv and --events name the same file",
+         {"link.csv -> e.jsonl"}},
         {"--csv c.csv --events sub/link.jsonl", "mkdir sub && ln -s ../c.csv sub/link.jsonl", 2,
-         "--csv and --events name the same file"},
+         "--csv and --events name the same file", {"sub/", "sub/link.jsonl -> ../c.csv"}},
     };
     for (const Case& c : cases) {
         // A fresh directory and scenario are used for each case, so a link or leftover output from
@@ -376,10 +438,9 @@
         const hosttest::RunResult r = hosttest::runHost(file, dir, c.extra, c.shell);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.extra << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.extra << ": " << r.err;
-        // None of the possible outputs remains, not even the CSV rows written before the limit was
-        // hit.
-        for (const char* out : {"run.csv", "run.jsonl", "e.jsonl", "c.csv"})
-            EXPECT_FALSE(hosttest::exists(dir + "/" + out)) << c.extra << ": " << out;
+        // No output remains under any name, not even the CSV rows written before the limit was
+        // hit, and the links that c.shell made still point where they did.
+        EXPECT_EQ(entriesBelow(dir), entriesWithoutOutputs("ok.json", c.made)) << c.extra;
         // The scenario file keeps its exact text; this matters most for "--events ok.json", which
         // names it as an output.
         EXPECT_EQ(hosttest::slurp(file), scenario);
@@ -413,14 +474,9 @@
         const hosttest::RunResult r = hosttest::runHost(file, dir, c.extra, c.shell);
         EXPECT_EQ(r.exitCode, 1) << c.extra << "\n" << r.err;
         EXPECT_NE(r.err.find(c.expected), std::string::npos) << c.extra << ": " << r.err;
-        struct stat st;
-        // lstat looks at the link itself, not its target, so it succeeds even though real.csv is
-        // gone and the link is left dangling.
-        EXPECT_EQ(lstat((dir + "/link.csv").c_str(), &st), 0) << c.extra << ": the link was removed";
-        // The file the link named has been removed in each of the three cases.
-        EXPECT_FALSE(hosttest::exists(dir + "/real.csv")) << c.extra;
-        EXPECT_FALSE(hosttest::exists(dir + "/run.csv")) << c.extra;
-        EXPECT_FALSE(hosttest::exists(dir + "/run.jsonl")) << c.extra;
+        // In each of the three cases the link is left dangling: it is still a link to real.csv,
+        // while real.csv itself is gone. No other output remains under any name.
+        EXPECT_EQ(entriesBelow(dir), entriesWithoutOutputs("ok.json", {"link.csv -> real.csv"})) << c.extra;
     }
 }
 
